When the model takes too long to list its units, the history run stops waiting, but the late answer can still arrive and write into memory that no longer exists. At the end of a run, a missing answer also leaves the final model report empty without a word. A late answer should be harmless, and a missing final list should appear among the run's problems, so that failures can be trusted.

modelUnits turns the callback of hub->units into a blocking call. The promise is a local variable, and the callback captures it by reference. The wait is bounded: after 5 s without an answer the function returns an empty vector. However, giving up does not cancel the callback, which is still due to run on io's executor. If it runs after the return, set_value works on a promise whose stack frame is gone. That is undefined behaviour, and it strikes when the process is already slow, which is exactly when a checker's verdict has to be reliable.

The second weakness is what the empty vector means. In waitForModel it does no harm, because its size differs from units.size() and the look counts as not ready. In run, the loop over modelUnits() fills finalModelReport and finalModelConnected, and an empty vector simply leaves both maps empty. Nothing then tells a model that lists no units from a model that did not answer, and the trace carries no hint that its final state was never read.

I let the callback share ownership of the promise through a shared_ptr, so the promise lives as long as whichever side needs it longer. Waiting without a limit would also remove the dangling reference, but then a stuck hub would hang the run instead of producing a trace. The 5 s bound is worth keeping. For the second weakness I return an optional, so that the absence of an answer is distinct from an empty list. waitForModel maps that absence back to an empty vector and judges it as it does now, while run records a problem in trace.runProblems. That is where it already notes that the model never reported every unit as it is.

Take an answer that arrives after 6 s. Today modelUnits returns an empty vector at 5 s, and one second later the callback writes through a dead reference. With shared ownership the function returns no value at 5 s, and the callback later sets a value that nobody reads, after which the promise is freed. Now take two units and a final query that gets no answer. Today both final maps hold zero entries and this step adds no problem. Afterwards the maps are still empty, but runProblems gains an entry saying that the model did not list its units. When the answer comes in time, both versions fill the maps with the same two entries.

The new entry can make a run count as failed where it might have passed before. I think that is right, since the final comparison has nothing to work with in that case. How the trace check treats missing final reports still has to be looked at, but the entry does not depend on it. A test would have to hold the hub's answer back beyond 5 s, let it arrive afterwards under an address sanitizer, and expect the problem in the trace. An ordinary history should gain no such entry.

@@ -189,14 +189,17 @@
 
     double nowMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - origin).count(); }
 
-    // Turns the hub's callback into a blocking call. After 5 s without an answer the list is
-    // empty, which waitForModel takes as not ready because the number of units differs.
-    std::vector<UnitView> modelUnits()
-    {
-        std::promise<std::vector<UnitView>> views;
-        hub->units(io.get_executor(), [&views](const std::vector<UnitView>& list) { views.set_value(list); });
-        auto future = views.get_future();
-        return future.wait_for(5s) == std::future_status::ready ? future.get() : std::vector<UnitView>{};
+    // Turns the hub's callback into a blocking call; no value after 5 s without an answer. The
+    // callback shares the promise, since it may still run on an io thread after this has given up.
+    std::optional<std::vector<UnitView>> modelUnits()
+    {
+        const auto views = std::make_shared<std::promise<std::vector<UnitView>>>();
+        auto future = views->get_future();
+        hub->units(io.get_executor(),
+                   [views](const std::vector<UnitView>& list) { views->set_value(list); });
+        if (future.wait_for(5s) != std::future_status::ready)
+            return std::nullopt;
+        return future.get();
     }
 
     // Every unit linked and reported, and (with `agreeing`) the model's report equal to the unit.
@@ -207,7 +210,8 @@
         const auto deadline = Clock::now() + limit;
         for (;;)
         {
-            const auto views = modelUnits();
+            // No answer is taken as an empty list: not ready, because the number of units differs.
+            const auto views = modelUnits().value_or(std::vector<UnitView>{});
             bool ready = views.size() == units.size();
             for (const auto& view : views)
             {
@@ -490,11 +494,16 @@
             trace.runProblems.push_back("the model never reported every unit as it is");
         for (auto* unit : units)
             trace.finalUnitState[unit->macText()] = unit->state();
-        for (const auto& view : modelUnits())
-        {
-            trace.finalModelReport[view.key.mac] = view.reported;
-            trace.finalModelConnected[view.key.mac] = view.connected();
-        }
+        // Without an answer the model's final maps stay empty, which must not pass for its report.
+        const auto finalViews = modelUnits();
+        if (!finalViews)
+            trace.runProblems.push_back("the model did not list its units in the end");
+        else
+            for (const auto& view : *finalViews)
+            {
+                trace.finalModelReport[view.key.mac] = view.reported;
+                trace.finalModelConnected[view.key.mac] = view.connected();
+            }
         readStalledSubscribers(trace);
 
         trace.unitLog = sim.events();
